When an approved write has no target, the log often cannot say why. If the settings hold an active connection whose record is unreadable, active_write_expectation warns "no active practice", although one was chosen. active_target returns none in silence, whatever the cause. When a required value is blank, the warning lists the candidates without saying which one is blank.

Both lookups should log a [WRITE-TARGET] warning that gives the actual reason: unreadable configuration, nothing chosen, unreadable record, or the names of the blank values. Returned values, the errors of active_env_inputs and the silence of active_connection_exists stay as they are.

The settings can be in four states as far as the active connection goes: the configuration does not load, nothing is chosen, something is chosen but active_in cannot turn it into a record, or the record is readable. Today only active_env_inputs tells all four apart. It calls has_active_member after active_in returns none, and so it separates "active": null from a value that cannot be read.

The two lookups that serve writes do less. active_write_expectation loads the configuration itself and warns separately about a failed load, but every none from active_in leads to the same line, "no active practice, so an approved write cannot state its target". For a damaged record that line is wrong. A practice was chosen, and whoever follows the log goes looking for a missing choice instead of a broken entry.

active_target goes through read_active, which folds a failed load and a missing record into one none by design. It then adds its own blank test on host and kundennummer and logs nothing in any of these cases. The approval code falls back to active_target when a proposal has no target, and the live form write asks it for the active database, so a none there matters and should leave a reason behind.

The root of this is that the file reads the active record in three ways, and each way keeps a different amount of information. Adding a has_active_member check to active_write_expectation would correct one message, but it would leave three copies of the load and a silent active_target. I prefer one function that loads the configuration and keeps the outcomes apart, with the other functions deciding what to do with them.

That function is look_up_active. It returns an AppResult, so a failed load stays an error with its text. On success it gives a small struct, ActiveLookup, with the optional record and a flag unreadable. The flag is set only when there is no record and has_active_member says that a value is present, which is the same test active_env_inputs makes today. An enum for the states would also work, but the record has to be carried anyway, and one flag next to it is enough.

In active_env_inputs the load still goes through TRY, so a failed load reaches the caller as the same error. The unreadable case still fails with the same Config text, and no choice still succeeds with an empty optional. The order of the two tests flips, but they exclude each other, so the result cannot differ. I bind active to the record in the lookup, so the code that uses active->connection_id after it reads as before.

For the two write lookups I want the reasons in one place as well, so active_for_write wraps look_up_active and logs. It takes the end of the sentence as a parameter, because the callers lose different things: one cannot state the target of an approved write, the other cannot name the database of a write. With distinct endings, two warnings from the same approval can be told apart. For active_write_expectation, the texts for an unreadable configuration and for no active practice come out exactly as they do now.

Take settings where "active" is the string "x". active_in has no object to read there and should return none. Under the present lines active_write_expectation logs "[WRITE-TARGET] no active practice, so an approved write cannot state its target", and active_target logs nothing. Under the new lines the first logs "[WRITE-TARGET] the active practice in the settings cannot be read, so an approved write cannot state its target", and the second logs the same beginning with "so a write cannot name its database". Both still return none.

The blank values are the other half. The present warning is "the active practice has a blank host, database or Kundennummer", which names three candidates and leaves the reader to open the settings. I keep that sentence, so a search for it in the log still hits, and append the names that are blank. The small helper blank_parts takes pairs of name and value, applies trim_unicode to each value and joins the names of the blank ones with a comma.

Take a readable record with host and database filled and kundennummer holding two spaces. Today active_write_expectation logs only the three candidates. The new line ends in "host, database or Kundennummer: Kundennummer". active_target, silent today, logs "the active practice has a blank host or Kundennummer: Kundennummer". If host is blank too, the list reads "host, Kundennummer" in both.

The two lookups do not test the same fields, and I leave it that way. active_target accepts a blank database, while the expectation needs all three values. A record with only the database blank therefore still gives a target and no expectation, and just active_write_expectation warns, naming database. Making active_target stricter would change what callers get, and that is a separate decision from explaining a none.

active_connection_exists must not start to log. It only answers a yes-or-no question, and no active connection is an ordinary answer to it. It therefore uses look_up_active directly and returns false for a failed load, for no choice and for an unreadable record, as it does now through read_active. With that, read_active has no caller left in this file and goes away.

Two comments would become false and have to follow. The one at the top says that the lookups other than active_env_inputs reduce a failure to none or false, which no longer covers the warnings. The one above active_write_expectation explains why it avoids read_active. The new helper also needs the headers for std::initializer_list and std::pair, which I include directly.

A test should pin the returned values first: none from both write lookups and false from active_connection_exists for an unreadable record, an error from active_env_inputs for the same settings, and success without inputs for "active": null. With a log sink it can then check that the unreadable record and the null value give different [WRITE-TARGET] lines, and that a blank kundennummer is named after the colon while the filled host is not. The case with only the database blank deserves a check too, because it is the one where the two lookups are meant to differ.

@@ -1,11 +1,15 @@
 /*
  * Turns the active connection in the settings into connector inputs, a write target or a write
- * expectation. Functions that need the active record load the configuration anew and pass its
- * settings through active_in. From there active_env_inputs goes on to the keychain and the
- * signed-in person, and it reports a failed load as an error. The other lookups reduce that
- * failure to none or false.
+ * expectation. Functions that need the active record load the configuration anew through
+ * look_up_active, which keeps a failed load, no chosen connection and an unreadable record apart.
+ * From there active_env_inputs goes on to the keychain and the signed-in person, and it reports a
+ * failed load as an error. The write lookups reduce each failure to none after a warning that names
+ * the reason; active_connection_exists reduces it to false.
  */
 #include "connections/active_connection.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,13 +21,12 @@
 namespace corvella::connections {
 namespace {
 
-// Folds a failed load and a missing active record into the same none. Callers that must tell the
-// two apart call load_config themselves.
-std::optional<ActiveConnection> read_active() {
-  auto config = load_config();
-  if (!config) return std::nullopt;
-  return active_in(settings_of(*config));
-}
+// What the loaded settings say about the active connection. Without a record and with `unreadable`
+// false, no connection is chosen.
+struct ActiveLookup {
+  std::optional<ActiveConnection> record;
+  bool unreadable = false; // "active" holds a value that active_in cannot turn into a record
+};
 
 // Tells "nothing chosen" (member absent or null) from "chosen but unreadable" after active_in has
 // returned none. The member is looked up only once the settings are known to be an object
@@ -32,18 +35,54 @@
   return settings.is_object() && settings.contains("active") && !settings["active"].is_null();
 }
 
+// The one place that loads the configuration and reads the active connection out of it.
+AppResult<ActiveLookup> look_up_active() {
+  const Json settings = settings_of(TRY(load_config()));
+  ActiveLookup lookup;
+  lookup.record = active_in(settings);
+  lookup.unreadable = !lookup.record && has_active_member(settings);
+  return lookup;
+}
+
+// The active record for a caller that names the practice of a write. Each none is logged with its
+// own reason; `consequence` says in that warning what the caller cannot do without the record.
+std::optional<ActiveConnection> active_for_write(std::string_view consequence) {
+  auto lookup = look_up_active();
+  if (!lookup) {
+    spdlog::warn("[WRITE-TARGET] config unreadable, so {}: {}", consequence, lookup.error().message());
+    return std::nullopt;
+  }
+  if (lookup->unreadable) {
+    spdlog::warn("[WRITE-TARGET] the active practice in the settings cannot be read, so {}", consequence);
+  } else if (!lookup->record) {
+    spdlog::warn("[WRITE-TARGET] no active practice, so {}", consequence);
+  }
+  return std::move(lookup->record);
+}
+
+// The names of the (name, value) parts whose value is blank after trimming, joined with ", ".
+std::string blank_parts(std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
+  std::string names;
+  for (const auto& [name, value] : parts) {
+    if (!trim_unicode(value).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 } // namespace
 
 AppResult<std::optional<SidecarEnvInputs>> active_env_inputs(const PersonReader& person) {
-  const Json settings = settings_of(TRY(load_config()));
-  auto active = active_in(settings);
-  if (!active) {
-    // With "active": null the call succeeds without inputs; a non-null value that active_in cannot
-    // turn into a record is an error.
-    if (!has_active_member(settings)) return std::optional<SidecarEnvInputs>{};
+  const ActiveLookup lookup = TRY(look_up_active());
+  // With "active": null the call succeeds without inputs; a non-null value that active_in cannot
+  // turn into a record is an error.
+  if (lookup.unreadable) {
     return fail(
         AppError::config("the active practice connection in the settings cannot be read; choose the connection again"));
   }
+  const auto& active = lookup.record;
+  if (!active) return std::optional<SidecarEnvInputs>{};
   const auto key = key_for(active->connection_id);
   if (!key) {
     return fail(
@@ -102,8 +141,11 @@
 // Trimming serves only the blank test; the target carries the values as active_in returned them,
 // unlike write_expectation, which returns trimmed ones.
 std::optional<WriteTarget> active_target() {
-  auto active = read_active();
-  if (!active || trim_unicode(active->host).empty() || trim_unicode(active->kundennummer).empty()) {
+  auto active = active_for_write("a write cannot name its database");
+  if (!active) return std::nullopt;
+  const std::string blank = blank_parts({{"host", active->host}, {"Kundennummer", active->kundennummer}});
+  if (!blank.empty()) {
+    spdlog::warn("[WRITE-TARGET] the active practice has a blank host or Kundennummer: {}", blank);
     return std::nullopt;
   }
   return WriteTarget{active->host, active->port, active->database, active->username, active->kundennummer};
@@ -118,28 +160,25 @@
   return expectation;
 }
 
-// Loads the configuration directly instead of through read_active, so an unreadable file and a
-// missing active practice get separate warnings.
+// active_for_write logs why there is no record; a record with blank values is logged here, with the
+// names of those values.
 std::optional<WriteExpectation> active_write_expectation() {
-  auto config = load_config();
-  if (!config) {
-    spdlog::warn("[WRITE-TARGET] config unreadable, so an approved write cannot state its target: {}",
-                 config.error().message());
-    return std::nullopt;
+  auto active = active_for_write("an approved write cannot state its target");
+  if (!active) return std::nullopt;
+  auto expectation = write_expectation(*active);
+  if (!expectation) {
+    spdlog::warn("[WRITE-TARGET] the active practice has a blank host, database or Kundennummer: {}",
+                 blank_parts({{"host", active->host},
+                              {"database", active->database},
+                              {"Kundennummer", active->kundennummer}}));
   }
-  auto active = active_in(settings_of(*config));
-  if (!active) {
-    spdlog::warn("[WRITE-TARGET] no active practice, so an approved write cannot state its target");
-    return std::nullopt;
-  }
-  auto expectation = write_expectation(*active);
-  if (!expectation) spdlog::warn("[WRITE-TARGET] the active practice has a blank host, database or Kundennummer");
   return expectation;
 }
 
 // True means only that a record was read; active_env_inputs can still fail on its id or password.
 bool active_connection_exists() {
-  return read_active().has_value();
+  const auto lookup = look_up_active();
+  return lookup && lookup->record.has_value();
 }
 
 } // namespace corvella::connections
